When the user chooses their own background colour, the panel edges ignore it. `MVPanelEdgeHighlightColor` and `MVPanelEdgeDepthColor` look only at the light or dark appearance. A dark background in the light appearance therefore gets a glaring highlight and a faint depth line, and a light background in the dark appearance gets the reverse. With a chosen background, both strengths should suit how bright that colour is, without a visible jump between neighbouring shades. They should follow the colour only as far as it shows through the stored window material opacity. Without a chosen background, the edge colours must stay exactly as they are.

`MVPanelEdgeHighlightColor` returns white at alpha 0.12 for dark and 0.3 for light, and `MVPanelEdgeDepthColor` returns black at 0.18 for dark and 0.11 for light. The `dark` flag is their only input. That is sound while the panel has the usual background of its appearance, but the theme manager also lets the user store a background colour of their own. Such a colour can be dark in the light appearance or light in the dark one, and then the flag says nothing about what the edges are drawn on.

Take a stored background of (0.1, 0.1, 0.12), fully opaque, in the light appearance with window material opacity 0. At present the highlight has alpha 0.3 and the depth 0.11, so a nearly black panel gets the strong white line meant for a pale one. With the new rule the colour's luma is about 0.10, which counts as fully dark, so the highlight becomes 0.12 and the depth 0.18. These are the values the dark appearance already uses, so I need no new strengths, only a better choice between the existing pairs.

The simplest rule would be one threshold on the luma, but then two neighbouring shades on either side of it would get clearly different edges. I prefer a ramp: up to 0.35 the background counts as dark, from 0.65 as light, and in between the strengths change linearly. A mid grey of 0.5 has luma 0.5, so at opacity 0 it gives a highlight of about 0.21 and a depth of about 0.145 in both appearances. I compute luma with the Rec. 709 weights directly on the sRGB components. This is not true luminance, but it orders colours well enough for choosing an edge strength.

The chosen colour is not always what the eye sees. The underlay that carries it fades as the window material opacity rises, and the material drawn over it takes the appearance's window background. If the edges followed the stored colour at full opacity, they would suit a colour that is completely covered. So I weigh the brightness by the share that shows: the colour's own alpha, times `underlayAlpha`, times what `materialAlpha` leaves uncovered. The rest of the weight stays with the appearance. For the near-black example at opacity 0.5 the share is below 0.01, so the highlight stays just under 0.3, and at opacity 1 it is 0.3.

Both functions take only the flag, and their signatures have to stay, so the opacity comes from `MVStoredWindowMaterialOpacity()`. Adjusting the colours inside `applyAppearance` would have the opacity at hand, but that function takes explicit edge colours, and a caller should get exactly the ones it passes. The main window requests the edge colours in the same call that hands over the opacity, and it re-applies them when the theme or the opacity changes. That opacity is probably the stored one. A caller that passes a different opacity would still get edges weighed by the stored value.

Without a stored background the helper returns 0 or 1 straight from the flag. `std::lerp` returns its end points exactly at 0 and 1, so the results are precisely 0.12 or 0.3 and 0.18 or 0.11. That matters because existing tests compare these colours for equality. Writing the interpolation by hand as a sum could miss an end point by a rounding error.

I read the colour through `MVPanelSolidBackgroundColor`, because that is the background in effect. A stored choice applies only in the custom theme mode. In the other modes this call probably yields the appearance's default, whose brightness should agree with the flag, so the edges should stay as they are there too. I still have to check that both defaults lie outside the ramp.

A test should store a near-black colour and expect the dark strengths from both functions with `dark` false, then store white and expect the light strengths with `dark` true, both in the custom theme mode at opacity 0. A mid grey should land between the pairs, which pins down the ramp. With the stored opacity at 1, the near-black colour should give the appearance's own values again. Finally, resetting the stored colour should restore the exact present results.

@@ -5,6 +5,9 @@
  * margin and derives the panel's rectangle back from its own size; it rebuilds its path only when
  * that rectangle or the radius changes. Neither widget paints before its state is set: the surface
  * waits for its first appearance, the shadow for a path.
+ *
+ * The strengths of the panel's edges start from the appearance and move towards what suits the
+ * user's own background colour, as far as that colour shows through the material.
  */
 #include "ui/panels/MVPanelContainerView.h"
 
@@ -27,6 +30,11 @@
 constexpr double kDepthRingWidth = 1.0;
 constexpr double kHighlightRingInset = 0.55;
 constexpr double kDepthRingInset = 1.15;
+
+// Up to the first luma a chosen background counts as dark, from the second on as light. Between
+// them the edges change gradually, so that neighbouring shades never look far apart.
+constexpr double kDarkBackgroundLuma = 0.35;
+constexpr double kLightBackgroundLuma = 0.65;
 
 // A border of `width` drawn inside the rounded rectangle `rect`, as a layer draws its border.
 QPainterPath ringPath(const QRectF& rect, double radius, double width)
@@ -58,6 +66,30 @@
     return std::clamp(band / extent, 0.0, 1.0);
 }
 
+// How bright a background is for the edges drawn on it: 0 dark, 1 light.
+double backgroundBrightness(const MVThemeColor& color)
+{
+    // The Rec. 709 weights, applied to the sRGB components as they are: a grey of 0.5 has luma 0.5
+    // and lies in the middle of the ramp.
+    const double luma = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+    return std::clamp((luma - kDarkBackgroundLuma) / (kLightBackgroundLuma - kDarkBackgroundLuma), 0.0, 1.0);
+}
+
+// 0 asks for the edge strengths of a dark panel, 1 for those of a light one.
+double edgeBrightness(bool dark)
+{
+    const double byAppearance = dark ? 0.0 : 1.0;
+    if (!MVThemeManager::sharedManager().hasStoredBackgroundSolidColor()) {
+        return byAppearance;
+    }
+    const MVThemeColor background = MVPanelSolidBackgroundColor(dark);
+    const MVPanelMaterialMix mix = MVPanelContainerMaterialMix(MVStoredWindowMaterialOpacity());
+    // The chosen colour is the underlay, and the material over it has the appearance's own colour.
+    // At opacity 0 the whole underlay shows; at 1 nothing of it does and the appearance decides.
+    const double share = background.alpha * mix.underlayAlpha * (1 - mix.materialAlpha);
+    return std::lerp(byAppearance, backgroundBrightness(background), share);
+}
+
 } // namespace
 
 MVThemeColor MVPanelSolidBackgroundColor(bool dark)
@@ -78,12 +110,13 @@
 
 MVThemeColor MVPanelEdgeHighlightColor(bool dark)
 {
-    return MVWhite(1, dark ? 0.12 : 0.3);
+    // std::lerp is exact at 0 and 1, so without a chosen background these are the plain values.
+    return MVWhite(1, std::lerp(0.12, 0.3, edgeBrightness(dark)));
 }
 
 MVThemeColor MVPanelEdgeDepthColor(bool dark)
 {
-    return MVWhite(0, dark ? 0.18 : 0.11);
+    return MVWhite(0, std::lerp(0.18, 0.11, edgeBrightness(dark)));
 }
 
 MVPanelMaterialMix MVPanelContainerMaterialMix(double materialOpacity)
